When playback of a growing file breaks off, the error says too little. One sentence, "was replaced or removed while playing", covers a deleted file, a renamed file, a new recording under the same name, and a path that merely could not be looked up, always with code 0. A cut-short file gives no sizes. We want mid-playback errors to say what became of the file and how many bytes had been read, with the errno value as the code when a system call failed. A failed lookup should not claim removal. The existing phrases should remain, and open errors should not change.

CheckStillTheFile decides whether the path still leads to the file behind m_fd. It joins four conditions with ||: stat on the path fails, fstat on the descriptor fails, the device numbers differ, or the inode numbers differ. Any of them gives the same Error::FromMessage text, "was replaced or removed while playing". The function has already found out which condition held, and by then st_nlink of the open file is known too in most cases, but none of that reaches the caller.

That loses information a user can act on. If the file was renamed, the recording still exists and can be opened under its new name. If it was deleted, it cannot. If a new recording took the name, opening the same path again plays something else. The text should let someone tell these cases apart from one line in a window or a log.

One case is actually wrong rather than vague. If stat fails with EACCES because a parent folder lost its search permission, the present text still says the file was replaced or removed, which nothing has established. The code is also 0, although the comment on Error promises the errno value when a system call failed. I want that case to read "cannot check", followed by the system's reason, and to carry EACCES. The same applies when fstat fails.

So the stat result becomes a small value, lookup, which is 0 on success and errno otherwise. ENOENT means the name is gone, and any other nonzero value means the check itself failed. With lookup at 0, the device and inode comparison still detects a different file under the name. Passing lookup as the code then works for both remaining outcomes: ENOENT when the name is gone, and 0 when another file has it, because no call failed there.

Whether the file being played still exists follows from st_nlink in the fstat result. Zero links means it is deleted and only our descriptor keeps it alive. A nonzero count, when the path no longer leads to it, means it has another name somewhere. This holds for a rename and equally for a remaining hard link, so the wording says "has another name" and does not claim a rename. A file system that reports link counts loosely could make this part of the text inaccurate, but the decision to fail does not depend on it.

The order of the two calls matters for that wording. I keep stat first and fstat second. If fstat ran first and the file were unlinked between the calls, the link count would still be 1 while the lookup returned ENOENT, and the text would claim another name for a deleted file. With stat first, an unlink that caused the ENOENT is already reflected in st_nlink. An unlink after a successful stat leaves the comparison matching for this round, as it does today.

Take a file at /tmp/a.asf with 500 bytes read that is then deleted. The present result is code 0 and "/tmp/a.asf was replaced or removed while playing". The new result is code ENOENT and the same sentence followed by ": no file has its name now, the one playing is deleted (bytes read: 500)". If another file is renamed over it instead, and the old one has no other link, the code stays 0 and the detail starts with "another file has its name now".

For a file cut to 300 bytes after 500 were read, the comparison of st_size with m_offset is the same, and 300 < 500 still fails. Today the text stops at "was cut short while playing". It will continue with ": its size is now 300 (bytes read: 500)". A file whose size equals m_offset still passes, since the comparison is strict. The failed pread gets the same count at its end, because a disk error is much easier to place when the position is known. I write "bytes read: N" so that a count of 1 needs no special plural.

I considered replacing the old sentence with separate ones such as "was removed" and "was replaced". They would read slightly better, but anything that looks for the present phrases would break, and appending the detail gives the same information. I also considered leaving the count to callers, since the class has Offset(). Then whoever shows the error would have to fetch the number and add it separately, whereas the feed has it at hand when it builds the text.

Three system calls can now fail with the same shape of message besides the one in Open, so a file-local helper builds the text from the errno value, the description and an optional ending. Open uses it without an ending, and its text and code are exactly what they are now. I keep copying errno into a local before calling the helper, because building the description string may allocate and could disturb errno. The helpers live in an unnamed namespace, so the header needs no change, and <string> is included directly for std::to_string.

Tests should pin down deletion, rename away, rename of another file over the path, and truncation, each after some bytes have been read, checking the code, the old phrase and the new detail. A lookup failure can be provoked by removing search permission from the parent folder, expecting "cannot check" and EACCES, though such a test has to be skipped for a user whom permissions do not restrict. How the callers display the longer text still has to be checked; they probably pass the message on as it is.

@@ -7,19 +7,41 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "common/FileLock.h"
 #include "common/Limits.h"
 
 namespace tapewell {
 
+namespace {
+
+// The error of a failed system call: what could not be done, the system's
+// reason, then whatever else there is to tell.
+Error CallFailed(int error, const std::string& what, const std::string& more = {}) {
+    return Error::FromErrno(error, what + ": " + std::strerror(error) + more);
+}
+
+// How far the reader had come, for the end of an error's text.
+std::string ReadSoFar(uint64_t offset) {
+    return " (bytes read: " + std::to_string(offset) + ")";
+}
+
+// What became of a file that its name no longer leads to: whether the name
+// leads to another one now, and whether the file itself has a name left.
+std::string WhatBecameOfIt(bool nameGone, bool deleted) {
+    return std::string(nameGone ? "no file has its name now" : "another file has its name now") +
+           (deleted ? ", the one playing is deleted" : ", the one playing has another name");
+}
+
+}  // namespace
+
 ErrorOr<std::shared_ptr<GrowingFileFeed>> GrowingFileFeed::Open(const std::filesystem::path& path,
                                                                 Writer writer) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return Error::FromErrno(error,
-                                "cannot open " + path.string() + ": " + std::strerror(error));
+        return CallFailed(error, "cannot open " + path.string());
     }
     return std::shared_ptr<GrowingFileFeed>(new GrowingFileFeed(path, fd, writer));
 }
@@ -50,16 +72,32 @@
 
 // What was read stays valid only while the name still leads to the same
 // file, at least as long as what was read: a new recording under the same
-// name, or a resume that cut the tail off, would splice two streams.
+// name, or a resume that cut the tail off, would splice two streams. The
+// error tells which of these it was; a check that could not be made is an
+// error too, but does not claim that the file is gone.
 ErrorOr<void> GrowingFileFeed::CheckStillTheFile() const {
     struct stat named {};
     struct stat open {};
-    if (stat(m_path.c_str(), &named) != 0 || fstat(m_fd, &open) != 0 ||
-        named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
-        return Error::FromMessage(m_path.string() + " was replaced or removed while playing");
+    // The name first: the link count looked at after it then already tells
+    // of the removal that made the name go.
+    const int lookup = stat(m_path.c_str(), &named) == 0 ? 0 : errno;
+    if (lookup != 0 && lookup != ENOENT) {
+        return CallFailed(lookup, "cannot check " + m_path.string(), ReadSoFar(m_offset));
+    }
+    if (fstat(m_fd, &open) != 0) {
+        const int error = errno;
+        return CallFailed(error, "cannot check " + m_path.string(), ReadSoFar(m_offset));
+    }
+    const bool nameGone = lookup == ENOENT;
+    if (nameGone || named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+        return Error::FromErrno(lookup, m_path.string() +
+                                            " was replaced or removed while playing: " +
+                                            WhatBecameOfIt(nameGone, open.st_nlink == 0) +
+                                            ReadSoFar(m_offset));
     }
     if (static_cast<uint64_t>(open.st_size) < m_offset) {
-        return Error::FromMessage(m_path.string() + " was cut short while playing");
+        return Error::FromMessage(m_path.string() + " was cut short while playing: its size is now " +
+                                  std::to_string(open.st_size) + ReadSoFar(m_offset));
     }
     return {};
 }
@@ -80,8 +118,7 @@
         }
         if (n < 0) {
             const int error = errno;
-            return Error::FromErrno(error,
-                                    "cannot read " + m_path.string() + ": " + std::strerror(error));
+            return CallFailed(error, "cannot read " + m_path.string(), ReadSoFar(m_offset));
         }
         if (lastLook) {
             return size_t{0};
